The fuzz target checks each error description with a matcher whose stack use can grow with the length of the text. A description may repeat a long value from the payload, so a correct one can overflow the stack and look like a decoder crash. The form check should handle long descriptions safely and accept exactly the same texts as today.

is_description_line runs std::regex_match over the whole description, and the pattern starts with [^\n]+, which consumes the problem text one character at a time. In libstdc++ the default matcher is recursive, so the depth of the call stack grows with the number of characters matched. DecodeError in request.hpp says that the description can repeat a value of the payload, and QuotedPart exists because such a message can become too large for one native-messaging frame. The decoder therefore probably returns the value uncut, and a large payload gives an equally large description. The harness can then overflow the stack on a perfectly well-formed answer, most easily in a sanitizer build where frames are bigger. A fuzzer reports that as a crash, although the decoder did nothing wrong.

Limiting the payload size would hide the problem by giving up the long inputs, and matching only the tail of the text with a regex would still need a separate search for newlines in the rest. The form is simple enough to check directly. Its end is fixed, so I read it from the back: rfind locates the last " column ", then the last " at line " before it. Both numbers go through a small helper, is_position, and the problem text only has to be non-empty and free of '\n'. These are plain searches over a std::string_view, so stack use no longer depends on the length of the text.

Searching from the back matters because the repeated value may itself contain the markers. For "bad x at line 2 column 3 at line 1 column 5", the regex accepts the text by backtracking to the last position. The new code takes line 1 and column 5 straight away and treats everything before them as the problem. Taking the last occurrence is safe, since neither marker can occur inside a run of digits.

The accepted set has to stay identical, because a looser check would let malformed descriptions through. The regex allows column 0 but not line 0, and it allows no leading zeros. is_position accepts "0" and rejects "05", and the caller rejects a line equal to "0" separately. So "x at line 1 column 0" passes before and after, while "x at line 0 column 4" and "x at line 1 column 05" fail before and after. A text such as " at line 1 column 5" has no problem text, which the regex refuses through its +; the new code refuses it because line_at is 0.

The parameter becomes std::string_view, so that the substr calls copy nothing, and a std::string argument such as DecodeError::description converts implicitly. The <regex> include goes away with its only use here. A useful seed for the corpus would be a rejected payload with a string value of several hundred kilobytes that the decoder repeats, next to short ones whose value contains " at line " or an escaped newline. The exact length at which the recursive matcher overflows depends on the build and the stack limit, so I would not pin it down.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string_view>
 
 #include "main/request.hpp"
@@ -19,9 +18,34 @@
     std::abort();
 }
 
-bool is_description_line(const std::string& text) {
-    static const std::regex form(R"([^\n]+ at line [1-9][0-9]* column (0|[1-9][0-9]*))");
-    return std::regex_match(text, form);
+// A line or column number: decimal digits without leading zeros.
+bool is_position(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return text.size() == 1 || text.front() != '0';
+}
+
+// One line: a problem, then " at line L column C", with L from 1 and C from 0. Not a
+// std::regex: the problem may repeat a long value of the payload, and libstdc++'s
+// matcher recurses for each character, which overflows the stack on a long text.
+// Read from the end, because the repeated value may contain the same words.
+bool is_description_line(std::string_view text) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+
+    const std::size_t column_at = text.rfind(column_mark);
+    if (column_at == std::string_view::npos) return false;
+    const std::string_view column = text.substr(column_at + column_mark.size());
+    text = text.substr(0, column_at);
+
+    const std::size_t line_at = text.rfind(line_mark);
+    if (line_at == std::string_view::npos || line_at == 0) return false;
+    const std::string_view line = text.substr(line_at + line_mark.size());
+    const std::string_view problem = text.substr(0, line_at);
+
+    return problem.find('\n') == std::string_view::npos && is_position(line) && line != "0" &&
+           is_position(column);
 }
 
 }  // namespace
